In the "Dim_Setting" dialog, pressing Cancel or closing the window can throw edits away without the usual question. This happens when the user has typed a new value and the field still has the focus, and also when the display check box is the only thing that was switched. In both cases the dialog should ask before discarding, as it does for a new arrow style or text placement. Text that is refused as a value, or a display switch put back to its current state, should not cause a question by itself. Otherwise users silently lose what they entered.

The Cancel branch decides whether to ask by looking at one thing, `e.changed`. If it is zero, the dialog ends with 0 straight away and the question from `zwarn_ask_default` never appears. So the branch is only as good as that mark, and there are two kinds of edit that the mark does not cover at the moment Cancel is pressed.

The first is text that is still being typed. `take_field` is what turns a field's text into a value, and until it runs the record knows only that the `modified` entry is set. The comment on `confirm` already says that the field being typed in may not have lost the focus yet, and that is why `confirm` takes all the fields before it ends the dialog. The Cancel branch has the same situation and no such step, so it judges the record before the last field has reached it.

The second is the display check box. Its case stores the new state in `e.display_switch` and returns, whereas the whole-line case right below it also sets `e.changed`. Ticking only the display box and then cancelling therefore looks like an untouched dialog. The way through `WM_CLOSE` posts `IDCANCEL`, so it has both faults and is mended together with Cancel.

For the typed text I want Cancel to do what `confirm` does: take the waiting fields first, then decide. The loop moves into a small helper, `take_fields`, which both of them call. A tempting shortcut is to ask whenever any `modified` entry is set, but that would raise the question for text that is no valid value, where there is nothing to keep. Taking the field lets `dim_field_commit` settle that, and its header says that empty, invalid or too small input keeps the old value.

Cancel then depends on `e.changed` being right after a field is taken. `dim_field_commit` receives the whole record and probably sets the mark itself, but its header comment promises only a return value, so that would still have to be checked. I would rather have `take_field` compare the value before and after and set the mark when they differ. If the mark is already set, this does no harm. If it is not, the question still appears, including on a second Cancel after the user has chosen to stay in the dialog. The return value is a weaker signal, because a retyped identical number may well count as taken.

For the check box, the obvious move is to set `e.changed` in its case as the neighbours do. I decide against it for two reasons. The switch is not one of the drawing's settings but something reached through `dimset_seams`, and `dimset_store` receives the record with that mark, so a switched display alone might make it treat the drawing as altered. The mark also never goes back, so ticking and unticking the box would ask about nothing. Comparing the record with `display_switch_get` at the moment of Cancel avoids both. The header says that the switch is 0 when that seam is empty, so the comparison uses 0 then.

Take an extension field that holds 2, where the user types 5 and cancels while the field still has the focus. Under the present lines `e.changed` is 0, the dialog ends with 0 and the 5 is gone. Under the new lines the field is taken first, the value goes from 2 to 5, `e.changed` becomes 1 and the question is asked. If the user types abc instead, the value stays 2, the mark stays 0 and the dialog closes without a question, as it does now. With the display switch off, ticking the box and cancelling closes silently today. With the change, 1 in the record differs from 0 in the program, so the question comes up.

Taking fields on Cancel has one visible side effect. If the user answers so that the dialog stays open, the field no longer shows the raw text but the value as `show_field` formats it, or the old value if the text was refused. The same already happens whenever `take_field` runs on a field, so it is no new behaviour for the user. I note it in the comment on the answers. If the answer drops the edits, the record is not stored, so having taken the text does not matter.

What the answers mean does not change: 0 still goes through `confirm`, which finds no waiting field the second time, and 1 still ends with 0. `confirm` itself behaves as before, because the helper runs the same loop over the same fields. The comment at `WM_CLOSE` speaks only of changed values, so I widen it to the typed text and the display switch.

Tests should pin down typed text followed by Cancel without leaving the field, once with a valid number and once with a refused one. They should also switch the display box once and then twice before Cancel, expecting the question only in the first case. A further check is that keeping the edits after such a question really stores the typed value, and that dropping them leaves both the settings and the display switch alone. An existing script that types or ticks and then cancels would now meet the question, so such scripts should be looked at.

@@ -77,18 +77,34 @@
 }
 
 // Commits a field the user has typed in and shows it again. If dim_field_commit refuses the text,
-// the record still holds the old value, and that is what reappears.
+// the record still holds the old value, and that is what reappears. A value that comes out
+// different marks the record as changed, because Cancel goes by that mark.
 void take_field(plat::TmplDialog& d, DIMSET_EDIT& e, int field) {
-  if (!e.modified[field - kFirstField]) return;
+  const int i = field - kFirstField;
+  if (!e.modified[i]) return;
+  const double before = e.values[i];
   dim_field_commit(&e, field, d.text(field).c_str());
+  if (e.values[i] != before) e.changed = 1;
   show_field(d, e, field);
+}
+
+// Takes every field whose text has not been evaluated yet; the others are left alone.
+void take_fields(plat::TmplDialog& d, DIMSET_EDIT& e) {
+  for (int f = kFirstField; f <= kLastField; ++f) take_field(d, e, f);
+}
+
+// Whether the check box 1221 stands otherwise than the program's display switch, which is 0 when
+// nothing answers for it. Switching the box there and back again is therefore no difference.
+bool display_switched(const DIMSET_EDIT& e) {
+  const int current = dimset_seams.display_switch_get ? dimset_seams.display_switch_get() : 0;
+  return (current != 0) != (e.display_switch != 0);
 }
 
 // Closes the dialog with 1 and leaves in request what dim_setting_run does next: 0 stores, 1
 // measures a frame, 2 opens the text styles. The fields are taken first because the one being
 // typed in may not have lost the focus yet.
 void confirm(plat::TmplDialog& d, DIMSET_EDIT& e, int request) {
-  for (int f = kFirstField; f <= kLastField; ++f) take_field(d, e, f);
+  take_fields(d, e);
   e.request = static_cast<std::uint8_t>(request);
   d.end(1);
 }
@@ -98,12 +114,16 @@
     // Enter moves on to the next field; it does not close the dialog.
     case plat::IDOK: d.focus_next(false); return;
     case plat::IDCANCEL:
-      if (!e.changed) {
+      // The field being typed in may still have the focus here, as in confirm. It is taken before
+      // the record is judged, so that a new value counts and a refused text does not.
+      take_fields(d, e);
+      if (!e.changed && !display_switched(e)) {
         d.end(0);
         return;
       }
-      // Answer 0 keeps the edits as OK does, 1 drops them, and other answers leave the dialog
-      // open.
+      // Answer 0 keeps the edits as OK does, the display switch among them, 1 drops them, and
+      // other answers leave the dialog open, with the typed text already taken and shown as a
+      // value.
       switch (zwarn_ask_default(d.handle())) {
         case 0: confirm(d, e, 0); break;
         case 1: d.end(0); break;
@@ -126,7 +146,11 @@
       d.invalidate();
       return;
     }
-    case kDisplay: e.display_switch = static_cast<std::uint8_t>(d.check(kDisplay) ? 1 : 0); return;
+    case kDisplay:
+      // The switch belongs to the program and not to the drawing's settings, so it does not mark
+      // the record as changed; Cancel compares it through display_switched.
+      e.display_switch = static_cast<std::uint8_t>(d.check(kDisplay) ? 1 : 0);
+      return;
     case kWholeLine:
       e.flags = static_cast<std::uint16_t>(d.check(kWholeLine) ? e.flags & ~DIM_FLAG_SPLIT : e.flags | DIM_FLAG_SPLIT);
       e.changed = 1;
@@ -158,7 +182,8 @@
     case plat::WM_PAINT:
       if (auto* s = reinterpret_cast<plat::Surface2D*>(lparam)) dim_arrow_sample_paint(*s, d.rect(kSample), e.arrow_style, 0, 0);
       return 0;
-    // Closing the window goes the way of Cancel, so changed values bring up the same question.
+    // Closing the window goes the way of Cancel, so changed values, a new value still being typed
+    // and a switched display bring up the same question.
     case plat::WM_CLOSE: d.post(plat::WM_COMMAND, plat::IDCANCEL, 0); return 1;
     case plat::WM_COMMAND: {
       const int id = static_cast<int>(plat::lo_word(wparam));
